The ADTS and AMR packet readers each carry their own copy of the steps that finish a frame: wait for its bytes, report a truncated input, then hand the frame over. The two copies differ only in how the error message names the frame, so a correction to one can easily miss the other. State this handling once and let both readers rely on it. Packets, result codes, failure offsets and message texts must stay exactly as they are today, for complete frames as well as for inputs that end inside a frame.

Once AdtsReader and AmrReader know the length of the next frame, they do the same things in the same order. They call window_.Fill(uLen, failure) and return ReadResult::Error if that fails. They compare window_.Size() with uLen and, when the window holds fewer bytes, set a failure at window_.Offset() and return ReadResult::Error. Otherwise they call window_.Take(uLen, packet) and return ReadResult::Packet. Apart from indentation, the two sequences differ in one place: the ADTS message says "the ADTS frame", while the AMR message says "frame type %u" with uType filled in.

Nothing is wrong with the results today; the weakness is that one rule lives in two places. The rule has details worth keeping together: the failure points at the start of the frame and not at the end of the input, the message gives both the expected and the remaining byte count, and the packet is taken only after the size check. Someone who changes one of these in the ADTS reader has no hint that the AMR reader needs the same change.

I put the sequence into a free function, TakeFrame, right after FrameTooLarge, which already builds a failure for the readers. It receives the window, the length, a name for the frame, the packet and the failure, and it returns the ReadResult that the reader passes on. The message format becomes "truncated: %s has %zu bytes, %zu are left", and the name fills the first field. Because the format stays a literal in a Sprintf call, the compiler can still check it against its arguments.

Making this a member of Window is the obvious alternative. I prefer the free function because Window handles bytes and offsets, whereas ReadResult and the wording of a truncated frame belong to the readers. A common base class for the two readers would be heavier than the problem deserves, since only this last step is shared and the header checks before it have nothing in common. Letting each reader pass a finished message would also work, but it would have to be formatted for every frame, including all the good ones.

The name does have a small cost on the good path. AmrReader now builds "frame type " plus std::to_string(uType) for each frame, although the text is needed only on failure. A four-bit frame type gives at most 13 characters, which common standard libraries keep inside the string object without a heap allocation. I accept that in exchange for a plain parameter instead of a callback. std::to_string on the unsigned uType prints the same digits as %u, so the text does not change.

In the ADTS reader the length comes from _GetAACFrameLength(p), where p points into the window's data. Filling the window may move that data, so the length has to be read first. Today the local uLen ensures this. In the new form the length is a by-value argument, so it is evaluated before TakeFrame starts and therefore before Fill runs.

Take an ADTS frame whose header gives 200 bytes when 150 are left. The present lines report "truncated: the ADTS frame has 200 bytes, 150 are left" at the frame's offset, and TakeFrame produces the same string at the same offset. For AMR with uType 7 and iBytes 31, uLen is 32; with 20 bytes left, both forms report "truncated: frame type 7 has 32 bytes, 20 are left". If all the bytes are there, both forms take exactly uLen bytes and return ReadResult::Packet.

Callers loop on Next while it returns ReadResult::Packet, so they need no change. A test should pin down the full message and the offset for one truncated ADTS frame and one truncated AMR frame, preferably after a complete frame so that the offset is not zero. It should also include an input that ends exactly at the last byte of a frame, because the comparison is a strict less-than and that frame must still be delivered.

@@ -204,6 +204,21 @@
     return failure;
 }
 
+// Takes the next frame, uLen bytes long, out of the window. An input that ends inside the frame
+// is an error at the frame's first byte; what names the frame in the message.
+ReadResult TakeFrame(Window &window, size_t uLen, const std::string &what, Packet &packet, Failure &failure)
+{
+    if (!window.Fill(uLen, failure))
+        return ReadResult::Error;
+    if (window.Size() < uLen) {
+        failure.Set(window.Offset(),
+                    Sprintf("truncated: %s has %zu bytes, %zu are left", what.c_str(), uLen, window.Size()));
+        return ReadResult::Error;
+    }
+    window.Take(uLen, packet);
+    return ReadResult::Packet;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Elementary streams split at start codes: H.264 access units (ITU-T H.264 7.4.1.2.3), HEVC
 // access units (ITU-T H.265 7.4.2.4.4), MPEG-4 Visual VOPs with the headers in front of them,
@@ -376,16 +391,7 @@
                 failure.Set(window_.Offset(), Sprintf("no ADTS frame here (bytes %02X %02X %02X)", p[0], p[1], p[2]));
                 return ReadResult::Error;
             }
-            const size_t uLen = _GetAACFrameLength(p);
-            if (!window_.Fill(uLen, failure))
-                return ReadResult::Error;
-            if (window_.Size() < uLen) {
-                failure.Set(window_.Offset(), Sprintf("truncated: the ADTS frame has %zu bytes, %zu are left", uLen,
-                                                     window_.Size()));
-                return ReadResult::Error;
-            }
-            window_.Take(uLen, packet);
-            return ReadResult::Packet;
+            return TakeFrame(window_, _GetAACFrameLength(p), "the ADTS frame", packet, failure);
         }
     }
 
@@ -433,15 +439,7 @@
             return ReadResult::Error;
         }
         const size_t uLen = 1 + static_cast<size_t>(iBytes);
-        if (!window_.Fill(uLen, failure))
-            return ReadResult::Error;
-        if (window_.Size() < uLen) {
-            failure.Set(window_.Offset(), Sprintf("truncated: frame type %u has %zu bytes, %zu are left", uType, uLen,
-                                                 window_.Size()));
-            return ReadResult::Error;
-        }
-        window_.Take(uLen, packet);
-        return ReadResult::Packet;
+        return TakeFrame(window_, uLen, "frame type " + std::to_string(uType), packet, failure);
     }
 
 private:
